When a source stream has no current media type, topology resolution gives it the first type it offers, whatever the transform needs. If the transform refuses that type, resolution fails even though the stream may offer another one the transform takes. If the transform already has an input type, the stream can end up set to a different format without any error. We want such a stream to get an offered type that suits the transform, falling back to the first offered type when none matches an input type already set. If the transform refuses every offered type, report its first refusal and leave the stream without a current type.

The weak point is the start of type negotiation, where the stream's type and the transform's input type are settled. When `GetCurrentMediaType` fails, the present code takes `GetMediaTypeByIndex(0, ...)`, sets that type on the stream, and only then asks the transform about its input. The stream's choice is therefore fixed before anything is known about what the transform needs.

This goes wrong in two ways. If the transform has no input type, `SetInputType` receives the stream's first type, and a refusal throws at once through `XEV_CHECK_HR`. If the transform already has an input type, that type is kept and is never compared with the one just set on the stream, so the two ends can disagree without any error.

Take a stream that offers NV12 at index 0 and ARGB32 at index 1, with no current type, and a transform that accepts only ARGB32 and has no input type. Under the present lines the stream is set to NV12, `SetInputType` fails with NV12, and `ResolveTopology` throws. Under the new lines NV12 is refused, ARGB32 at index 1 is accepted, and ARGB32 becomes the stream's current type.

Now take the same stream with a transform whose input type is already ARGB32. Today the stream becomes NV12 while the transform stays on ARGB32, and this step reports success, so the stream probably delivers samples in a format the transform is not set up for. With the change, the type at index 0 does not match, the type at index 1 does, and both ends hold ARGB32.

The cure is to ask both ends first and choose afterwards. I read the stream's current type and the transform's input type, keep the rule that only `MF_E_TRANSFORM_TYPE_NOT_SET` means the input is open, and then decide. A stream that has a current type behaves as it does now: its type goes into an open input, a refusal throws, and an input type that is already set is left alone. I don't try other types there, because somebody has chosen that current type and replacing it would override the choice.

For a stream without a current type there are two cases, and each gets a small helper in an unnamed namespace. `SetFirstAcceptedInputType` offers the stream's types to the transform in index order and returns the one it accepts. `OfferedTypeMatching` looks for an offered type in the format the transform already has. Keeping them apart is clearer than one loop with a mode, because the first changes the transform and the second only reads types.

Both helpers try index 0 first, so a stream whose first type suits the transform gets the same result as today. Both also treat a failed `GetMediaTypeByIndex` at index 1 or later as the end of the list. A failure at index 0 still throws its own HRESULT, since a stream that offers nothing cannot be negotiated at all. This relies on the type handler failing for an index past its last type, which is the natural reading of an indexed getter but still has to be checked against the stream descriptor's implementation.

When the transform refuses every offered type, the question is which refusal to report. I keep the HRESULT for index 0, because that is the one the present code throws, so a caller that looks at the error gets the same value as before. Any failed `SetInputType` moves on to the next type instead of only one particular error code. A failure that has nothing to do with the type will probably repeat for the other types, and then the first one is still what surfaces.

For matching against an input type that is already set, I use `IsEqual` and its flags, and require the major type, format type and format data bits together. Major and format type alone would accept ARGB32 at the wrong frame size. I leave out `MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA`, because a difference there does not make it another format for this purpose. If nothing matches, the first offered type is used as today. Throwing instead would reject topologies that resolve now, and the comparison may well be stricter than what the transform can really handle.

The order of side effects shifts slightly. The stream's type is now set after the transform has answered, so when every offered type is refused the stream stays without a current type, where today it keeps the refused first one. That is the better state, because a later attempt can negotiate from scratch. The same holds when `GetInputCurrentType` fails for some other reason: that failure now throws before the stream is touched. In return, if the stream's own `SetCurrentMediaType` fails, the transform may already have its input type.

Output negotiation stays as it is. It goes on reusing `type` through `ReleaseAndGetAddressOf`, and its rule, as the section comment states it, is the transform's first offered output type unless it has one. The session simply assigns the result of `ResolveTopology` to its own objects, so the call and its result type need no change. The comment above the function does need a qualification, since a refused type no longer always ends the run, and the media types comment should mention the stream without a current type.

Tests should pin both examples by checking the stream's current type and the transform's input type afterwards. Another should have the transform refuse every offered type with a different HRESULT for each, then expect the first one to be thrown and the stream to have no current type. A fourth gives the transform an input type that no offered type matches and expects the first offered type on the stream. The last gives the stream a current type that the transform refuses and expects a throw even though another offered type would be accepted.

@@ -6,9 +6,55 @@
 
 namespace MFPlatform
 {
+namespace
+{
+// Whether two types describe the same format; a difference in user data alone does not count.
+bool HasSameFormat(IMFMediaType* a, IMFMediaType* b)
+{
+    constexpr DWORD required =
+        MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_DATA;
+    DWORD flags = 0;
+    return SUCCEEDED(a->IsEqual(b, &flags)) && (flags & required) == required;
+}
+
+// The first offered type with the format of inputType, or the first offered type when none has it.
+ComPtr<IMFMediaType> OfferedTypeMatching(IMFMediaTypeHandler* offered, IMFMediaType* inputType)
+{
+    ComPtr<IMFMediaType> first;
+    XEV_CHECK_HR(offered->GetMediaTypeByIndex(0, first.GetAddressOf()));
+    ComPtr<IMFMediaType> candidate = first;
+    for (DWORD i = 1; !HasSameFormat(candidate.Get(), inputType); ++i)
+    {
+        // A failure past index 0 is the end of the offered types.
+        if (FAILED(offered->GetMediaTypeByIndex(i, candidate.ReleaseAndGetAddressOf())))
+            return first;
+    }
+    return candidate;
+}
+
+// Sets the first offered type that the transform accepts as its input type and returns it. When
+// the transform refuses them all, its answer to the first one is thrown.
+ComPtr<IMFMediaType> SetFirstAcceptedInputType(IMFTransform* transform, IMFMediaTypeHandler* offered)
+{
+    ComPtr<IMFMediaType> candidate;
+    XEV_CHECK_HR(offered->GetMediaTypeByIndex(0, candidate.GetAddressOf()));
+    const HRESULT firstResult = transform->SetInputType(0, candidate.Get(), 0);
+    if (SUCCEEDED(firstResult))
+        return candidate;
+    // A failure past index 0 is the end of the offered types.
+    for (DWORD i = 1; SUCCEEDED(offered->GetMediaTypeByIndex(i, candidate.ReleaseAndGetAddressOf())); ++i)
+    {
+        if (SUCCEEDED(transform->SetInputType(0, candidate.Get(), 0)))
+            return candidate;
+    }
+    XEV_FAIL(firstResult);
+}
+} // namespace
+
 // The checks run in a fixed order: the node walk, the source's objects and stream selection, the
 // links, the transform, the sink, and then type negotiation. The first failed check throws, so
-// nothing after it runs.
+// nothing after it runs. For a stream without a current type, an offered type that the transform
+// refuses is not yet a failed check; the refusal of all of them is.
 ResolvedTopology ResolveTopology(IMFTopology* topology)
 {
     ResolvedTopology resolved;
@@ -116,24 +162,33 @@
 
     // Media types: the stream's current type into the transform (unless it has one), the
     // transform's output type (its first offered one unless it has one) into the stream sink.
+    // A stream without a current type first gets the offered type that suits the transform.
     ComPtr<IMFMediaTypeHandler> streamTypes;
     XEV_CHECK_HR(streamDescriptor->GetMediaTypeHandler(streamTypes.GetAddressOf()));
     ComPtr<IMFMediaType> streamType;
-    // A stream without a current type gets its first offered type, and that type is also set on
-    // the stream.
-    if (FAILED(streamTypes->GetCurrentMediaType(streamType.GetAddressOf())))
-    {
-        XEV_CHECK_HR(streamTypes->GetMediaTypeByIndex(0, streamType.ReleaseAndGetAddressOf()));
-        XEV_CHECK_HR(streamTypes->SetCurrentMediaType(streamType.Get()));
-    }
+    const bool streamHasType = SUCCEEDED(streamTypes->GetCurrentMediaType(streamType.GetAddressOf()));
     ComPtr<IMFMediaType> type;
-    // Only MF_E_TRANSFORM_TYPE_NOT_SET leads to setting the stream's type. An input type that is
+    // Only MF_E_TRANSFORM_TYPE_NOT_SET leads to setting the input type. An input type that is
     // already set is kept as it is, and any other failure throws.
     HRESULT hr = transform->GetInputCurrentType(0, type.GetAddressOf());
-    if (hr == MF_E_TRANSFORM_TYPE_NOT_SET)
+    const bool inputHasType = hr != MF_E_TRANSFORM_TYPE_NOT_SET;
+    if (inputHasType)
+        XEV_CHECK_HR(hr);
+    if (!streamHasType)
+    {
+        // The stream's type is set last, so a stream whose offered types are all refused is left
+        // without a current type.
+        if (inputHasType)
+            streamType = OfferedTypeMatching(streamTypes.Get(), type.Get());
+        else
+            streamType = SetFirstAcceptedInputType(transform.Get(), streamTypes.Get());
+        XEV_CHECK_HR(streamTypes->SetCurrentMediaType(streamType.Get()));
+    }
+    else if (!inputHasType)
+    {
+        // A current type was chosen for the stream, so no other offered type is tried.
         XEV_CHECK_HR(transform->SetInputType(0, streamType.Get(), 0));
-    else
-        XEV_CHECK_HR(hr);
+    }
     // The same variable is reused: ReleaseAndGetAddressOf drops the input type before it receives
     // the output type.
     hr = transform->GetOutputCurrentType(0, type.ReleaseAndGetAddressOf());
